The peer test for broken-off hub replies sends every account call as a POST with a token and a JSON body. Calls that go out as a GET without a body, or without a token, have no coverage there, so a regression limited to them would pass unnoticed. Cover cut-off and whole replies for both forms, and a connection dropped before the head for the GET.

The loop scripts the hub for "POST" on "/api/auth/profile" and then calls hub_account_call with "POST", "token-1" and a JSON body holding the username. A Case carries a label, a reply and the expected error, so the table can vary what the hub answers but not what the client asks. hub_account_call takes an optional token and an optional body, and its declared purpose includes SMS codes and WeChat QR flows, some of which probably run before anyone is signed in. Those forms deserve the same guarantee about a reply that breaks off.

I let Case carry the method and the token, with "POST" and "token-1" as defaults. The existing rows then keep their meaning without being touched, and each new row adds only its method, and its token where that differs. Running every reply against every form of call in a nested loop would also work, but it would re-indent the whole loop body and make the expected outcomes harder to read off the table. A second test would duplicate the scripting and the matching of answers. The body needs no field of its own, because it follows from the method: a GET goes without one, and any other method sends the username object.

Take a GET whose 200 reply is cut mid-body. Under the present lines the table cannot express it: the script waits for a POST, and the call is a POST. Under the new lines the script is registered for "GET", the body is std::nullopt, and the answer must fail with kBrokenOffText. Take a POST without a token that gets a whole 200 reply. Today "token-1" is always passed; with the new row the token is std::nullopt, and the answer must hold the object with "ok" and "pad".

The GET dropped before its head is worth its own row. A GET is safe to repeat, so a transport layer could be tempted to retry it silently. The existing comparison of hub->count with cases.size() grows with the table and therefore also checks that a dropped GET reaches the hub exactly once. The refusal rows use status 429 with a cooldown, like the existing one, so that a cut body is not mistaken for an ordinary refusal answer in either form.

The method in the table would prove little if the body still went out with a GET, so after the count I look at what the hub received: the body is empty exactly when the method is GET. That check does not depend on the order of the requests. I leave the bearer header unasserted, because whether the hub's header lookup ignores letter case still has to be checked. I expect the new rows to pass with the program as it is, since the broken-off text probably depends on how the exchange failed rather than on the method or the token.

@@ -42,6 +42,8 @@
     std::string label;
     HubReply reply;
     std::optional<std::string> error;  // nothing: the reply is the answer
+    std::string method = "POST";       // a GET goes without a body
+    std::optional<std::string_view> token = "token-1";
   };
   const std::vector<Case> cases = {
       {"accepted reply cut mid-body", HubReply::cut(200, {{"ok", true}, {"pad", pad}}),
@@ -51,12 +53,27 @@
       {"connection dropped before the head", HubReply::dropped(),
        "AUTH_NETWORK_ERROR: 无法连接登录服务，请检查地址和网络后重试"},
       {"whole reply", HubReply::json(200, {{"ok", true}, {"pad", pad}}), std::nullopt},
+      {"accepted reply to a GET cut mid-body", HubReply::cut(200, {{"ok", true}, {"pad", pad}}),
+       std::string(kBrokenOffText), "GET"},
+      {"refusal of a GET cut mid-body", HubReply::cut(429, {{"ok", false}, {"cooldown", 30}, {"pad", pad}}),
+       std::string(kBrokenOffText), "GET"},
+      {"GET dropped before the head", HubReply::dropped(),
+       "AUTH_NETWORK_ERROR: 无法连接登录服务，请检查地址和网络后重试", "GET"},
+      {"whole reply to a GET", HubReply::json(200, {{"ok", true}, {"pad", pad}}), std::nullopt, "GET"},
+      {"accepted reply without a token cut mid-body", HubReply::cut(200, {{"ok", true}, {"pad", pad}}),
+       std::string(kBrokenOffText), "POST", std::nullopt},
+      {"refusal without a token cut mid-body",
+       HubReply::cut(429, {{"ok", false}, {"cooldown", 30}, {"pad", pad}}), std::string(kBrokenOffText),
+       "POST", std::nullopt},
+      {"whole reply without a token", HubReply::json(200, {{"ok", true}, {"pad", pad}}), std::nullopt,
+       "POST", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    hub->script("POST", "/api/auth/profile", c.reply);
-    const auto answer =
-        hub_account_call(context, hub->address(), "POST", "profile", "token-1", json{{"username", "lin"}});
+    hub->script(c.method, "/api/auth/profile", c.reply);
+    std::optional<json> body;
+    if (c.method != "GET") body = json{{"username", "lin"}};
+    const auto answer = hub_account_call(context, hub->address(), c.method, "profile", c.token, body);
     if (c.error) {
       EXPECT_THAT(answer, FailsWith(*c.error));
     } else {
@@ -64,6 +81,9 @@
     }
   }
   EXPECT_EQ(hub->count("/api/auth/profile"), cases.size());
+  for (const auto& request : hub->requests_to("/api/auth/profile")) {
+    EXPECT_EQ(request.body.empty(), request.method == "GET") << request.method << " " << request.body;
+  }
 }
 
 // A process whose HTTP transport module cannot be loaded answers every account
